A recording replayed in a window always plays at normal speed. Finding one moment in a long session means sitting through everything before it, and a fast exchange goes by too quickly to follow.

Let the viewer set `OMBRIX_REPLAY_SPEED` to `1/4`, `1/2`, `1`, `2`, `4` or `8` for a replay in a window. The replay must still run every recorded step. A line at start-up should name any speed other than normal, and an unknown value should stop the run with a message and exit code 2. Headless runs and runs without a replay ignore the variable.

The windowed loop has one speed today. `start_clock` puts `g_clock.freq` into the step clock's `carry`, `omx_window_frame` passes the same `g_clock.freq` to `omx_steps_due`, and `wait_for_next_step` passes it to `omx_ticks_to_next_step`. The number of steps due therefore depends only on real elapsed time, and nothing in that path knows whether the input comes from a player or from a recording.

That is right for play, where a step has to last a sixtieth of a second. For watching a recording it is only a habit. The session is defined by its steps and their input, so the time that passes between two steps on the viewer's side does not affect the result. I can change the pacing freely as long as each step still runs, in order, through `omx_step`.

The obvious way is to multiply the elapsed ticks by the speed before they reach `omx_steps_due`. That works badly for fast playback. `omx_steps_due` returns at most `MAX_STEPS_PER_FRAME` steps, which is 4, and drops a larger surplus. On a 60 Hz display with vertical sync, speed 8 would need 8 steps per frame and would get 4. Without vertical sync the loop would wake for each single step and present up to 480 pictures a second, most of which no screen can show.

So I treat fast and slow separately. For fast playback the clock stays as it is, and `omx_window_frame` runs `g_speed.steps` steps for each step that is due, then presents once. For slow playback one step is run for each step due, but the clock gets a larger frequency: `step_freq` returns `g_clock.freq` times `g_speed.stretch`. Both clock functions work in counter ticks against the frequency they are given, so a frequency four times as large makes each step take four times as many real ticks. The wait that comes back is still in real ticks, so the conversion to microseconds keeps using `g_clock.freq`.

Take a counter of 1,000,000,000 ticks per second. Today 16,666,667 elapsed ticks on an empty clock give 1,000,000,020 once multiplied by `STEP_HZ`, which is just enough for one step. At speed `1/4` the clock compares against 4,000,000,000, so the same frame has no step due, and one becomes due after 66,666,667 ticks. That is 15 steps a second instead of 60.

For the fast side, take a recording of 3,600 steps. Today it needs 3,600 due steps, which is 60 seconds. At speed `8` each due step runs 8 steps, so 450 due steps cover it in 7.5 seconds. If a slow frame has 4 steps due, the call receives 32, and the loop in `omx_steps_and_present` stops as soon as `omx_step` returns false, so a replay that ends in the middle of such a batch does not run past its end.

The start of the clock has to follow the same frequency. `start_clock` promises that the first frame runs its step at once, and that holds only if `carry` equals the frequency the clock is asked with. With a stretched frequency and the old `carry`, a replay at `1/4` would begin with only a quarter of a step. I therefore set `carry` from `step_freq()` as well.

The unseen window needs a look too. `wait_for_next_step` adds three sixtieths of a second there, so that at normal speed the steps go in fours. I leave that addition in real time, because stretching it as well would make a hidden replay at `1/4` wait about 16 sixtieths before it notices that it is visible again. With the addition unstretched the wait is at most 7 sixtieths, about a tenth of a second. The comment speaks of steps in fours and a few hundredths of a second, which is no longer true of a slowed replay, so I reword it.

The setting is an environment variable because the command line is parsed elsewhere, and a new option would need both the parser and a field in `omx_app`. The program already has a variable of this kind in `OMBRIX_LATENCY_TRACE`. I accept a short table of names rather than any number, since each entry then has a whole number of steps or a whole stretch, and no rounding enters the clock. A value such as `3` or `fast` gets a line listing the accepted speeds, and `prepare` sets the exit code to 2, as it does for a bad `--synctest`.

`read_replay_speed` first resets `g_speed` to `FULL_SPEED` and then returns at once when there is no `replay_path` or the run is headless. Headless steps run back to back and have no pace to change, so a variable left in the environment cannot disturb an automated run, even with a bad value. An empty value counts as unset. At `FULL_SPEED` both factors are 1, so `due` and the frequency come out exactly as they do now. A variable is also easy to forget, and for that reason `omx_main` prints the speed in use whenever the two factors differ.

Sound is the one part that does not scale. Effects are started by steps, so they probably come closer together in a fast replay, while the music most likely keeps its own tempo because the audio device drives it. I think that is acceptable for skimming, and muting would take something away from the slow speeds.

A test should pin down that one recording reaches the same final state at `1/4`, `1` and `8`, and that its stored checksums still agree. It should also check that an unknown value with a windowed replay exits with 2, and that the same value with a headless replay changes nothing. For the clock, the first frame at `1/4` should run exactly one step, and the next step should be due after four sixtieths of a second.

@@ -4,7 +4,9 @@
 // back, one per frame; a windowed frame runs the steps its elapsed time calls
 // for, presents once and then sleeps until the next step is due, vertical
 // sync or not. In a browser, whose event loop must never block, the browser
-// calls one windowed frame per animation frame instead.
+// calls one windowed frame per animation frame instead. A replay in a window
+// plays faster or slower when OMBRIX_REPLAY_SPEED asks for it: more steps to
+// a frame, or more time between two steps; the steps themselves stay the same.
 #include "shell/run.h"
 
 #include <SDL.h>
@@ -57,10 +59,30 @@
 };
 omx_frame_clock g_clock;
 
+// How fast a replay plays in a window: `steps` steps run for each one due,
+// and a step comes due after `stretch` times its usual time. At least one of
+// the two is 1; both are in every run that is no windowed replay.
+struct omx_replay_speed {
+    const char* name;  // as OMBRIX_REPLAY_SPEED spells it
+    int steps;
+    int stretch;
+};
+constexpr omx_replay_speed FULL_SPEED = {"1", 1, 1};
+constexpr omx_replay_speed REPLAY_SPEEDS[] = {
+    {"1/4", 1, 4}, {"1/2", 1, 2}, FULL_SPEED, {"2", 2, 1}, {"4", 4, 1}, {"8", 8, 1},
+};
+omx_replay_speed g_speed = FULL_SPEED;
+
+// The frequency the step clock is asked with: a slowed replay's second has
+// more counter ticks, so its steps come due later.
+uint64_t step_freq() {
+    return g_clock.freq * static_cast<uint64_t>(g_speed.stretch);
+}
+
 void start_clock() {
     g_clock.freq = SDL_GetPerformanceFrequency();
     g_clock.last = SDL_GetPerformanceCounter();
-    g_clock.steps.carry = g_clock.freq;  // the first frame runs its step at once
+    g_clock.steps.carry = step_freq();  // the first frame runs its step at once
 }
 
 // Sleeps until the next step is due, to the microsecond: a sleep never ends
@@ -68,9 +90,10 @@
 // nothing spins.
 void wait_for_next_step(const omx_app* app) {
     const uint64_t now = SDL_GetPerformanceCounter();
-    uint64_t wait = omx_ticks_to_next_step(&g_clock.steps, now - g_clock.last, g_clock.freq);
-    // Unseen, the steps go in fours, a quarter of the wake-ups: the window
-    // can only be shown again, a few hundredths of a second later.
+    uint64_t wait = omx_ticks_to_next_step(&g_clock.steps, now - g_clock.last, step_freq());
+    // Unseen, the due steps go in fours (a slowed replay's in fewer), which
+    // spares wake-ups: the window can only be shown again, about a tenth of a
+    // second later at most.
     if (app->unseen) wait += (MAX_STEPS_PER_FRAME - 1) * g_clock.freq / STEP_HZ;
     if (wait == 0) return;
     const uint64_t us = (wait * 1000000 + g_clock.freq - 1) / g_clock.freq;
@@ -161,8 +184,27 @@
     return 0;
 }
 
-// What the run needs before SDL starts: the replay, the mode, the screenshot
-// options and the seed. False, with the exit code, when it must not start.
+// Takes the speed of a windowed replay from OMBRIX_REPLAY_SPEED; false, with
+// a line, when it names none of REPLAY_SPEEDS. Headless steps run back to
+// back, so there the variable is not read.
+bool read_replay_speed(const omx_app* app) {
+    g_speed = FULL_SPEED;
+    if (!app->replay_path || app->headless) return true;
+    const char* asked = SDL_getenv("OMBRIX_REPLAY_SPEED");
+    if (!asked || !*asked) return true;
+    for (const omx_replay_speed& speed : REPLAY_SPEEDS) {
+        if (std::strcmp(asked, speed.name) != 0) continue;
+        g_speed = speed;
+        return true;
+    }
+    std::fprintf(stderr, "ombrix: OMBRIX_REPLAY_SPEED takes 1/4, 1/2, 1, 2, 4 or 8, not %s\n",
+                 asked);
+    return false;
+}
+
+// What the run needs before SDL starts: the replay, the mode, the replay's
+// speed, the screenshot options and the seed. False, with the exit code, when
+// it must not start.
 bool prepare(omx_app* app, bool* clock_seed, int* code) {
     if (app->script_error) {
         *code = 2;
@@ -178,6 +220,10 @@
     }
     if (app->synctest != 0 && !app->headless) {
         std::fputs("ombrix: --synctest runs headless: give --frames N or --headless\n", stderr);
+        *code = 2;
+        return false;
+    }
+    if (!read_replay_speed(app)) {
         *code = 2;
         return false;
     }
@@ -322,11 +368,12 @@
     omx_handle_events(app);
     if (app->quit) return false;
     const uint64_t now = SDL_GetPerformanceCounter();
-    const int due = omx_steps_due(&g_clock.steps, now - g_clock.last, g_clock.freq);
+    const int due = omx_steps_due(&g_clock.steps, now - g_clock.last, step_freq());
     g_clock.last = now;
     // A clip records what is drawn, seen or not.
     app->unseen = omx_window_unseen() && !omx_window_clip_running();
-    return omx_steps_and_present(app, due);
+    // A fast replay runs several steps for each one due, still shown once.
+    return omx_steps_and_present(app, due * g_speed.steps);
 }
 
 bool omx_steps_and_present(omx_app* app, int steps) {
@@ -360,6 +407,8 @@
     }
     if (!prepare(app, &clock_seed, &code) || !start_devices(app, &code)) return code;
     if (clock_seed) std::fprintf(stderr, "[ombrix] seed %u (from the clock)\n", omx_seed_value());
+    if (g_speed.steps != g_speed.stretch)
+        std::fprintf(stderr, "[ombrix] replay speed %s (from OMBRIX_REPLAY_SPEED)\n", g_speed.name);
     omx_launcher_init(&app->launcher);
     omx_music_play(&LAUNCHER_TUNE);
     omx_enter_game(app, app->start_game, ENTER_AT_START);
